The test that claims to wake a waiting task from other threads never has a waiting task. The producer has finished and the last sender is dropped before the event loop first runs, so the task only drains a full, closed channel, and a broken wake-up would still pass.

The test should have its receive pending before the first send, and see the channel close from the producer's side. A cancellation that comes after the send, and a one-shot receive already waiting for the value or the close, should be covered too. Existing checks stay.

The wake-up test spawns its task on `io`, starts the producer thread, joins it, resets `sender`, and only then calls `io.run()`. A task spawned on an `io_context` does not start until something runs that context, and nothing does so before the join. By the time the task reaches its first receive, the producer is gone and so is the last sender. The test's name promises a waiting task, but no receive ever waits in it.

With concrete values, the present order puts 0 to 99 into the queue first, and the channel is closed before the task takes the 0. Each of the 100 receives finds its value at once, and the next one finds the close at once. In `ChannelCore`, that means `push` always takes the queueing branch and `senders_gone` never has a waiter to complete. If either of them forgot the waiter, this test would still be green, which makes it misleading rather than just thin.

The cure is mostly a matter of order. I call `io.poll()` right after the spawn, which runs the task up to its first receive. With nothing sent yet, that receive has to wait. Checking that `got` is empty and that `io` is not stopped pins this state down before any thread exists. When the producer then sends 0, it must complete a pending receive from another thread. Later values may meet either a waiting receive or a queue, depending on scheduling, and the order check holds in both cases.

I considered simply moving the join below `io.run()`, but that alone is not enough. Without the poll, the producer could send everything before `run()` gets going, so the case of interest would depend on timing. Another option is a fresh thread per value with a poll after each join. That would be fully deterministic, but it would never wake an event loop that is actually running. Polling first and then running the loop alongside one producer gives a certain wake-up for the first value and a live loop for the rest.

The sender's lifetime has to change with the order. Today the test resets its own `sender` after the join, and the comment there explains that `run()` would otherwise never return. Now `run()` comes before the join, so the test must not hold a sender while the loop runs. Moving `sender` into the thread's lambda leaves the thread with the only one, and the channel closes as the thread ends. The comment has to say this instead. The join follows `run()` and stays ahead of `ASSERT_EQ`, because a fatal assertion that returned early with a joinable thread would terminate the program.

The cancellation test has a related gap. It sends 7 only after the receive has been aborted, so it shows that a dead receive does not swallow a later message. The opposite order is untested: the send completes the waiting receive, and the cancel is emitted before the loop has delivered the result. `push` takes the waiter out when it hands over the value, so a later `cancel` finds none and returns. The message must therefore still arrive.

I extend that same test, since "loses nothing" is exactly the claim at stake. The loop has run out of work by then, so `io.restart()` is needed before it can run again. A second receive is polled into place, 8 is sent, the cancel is emitted, and `io.run()` follows. The handler should see no error and the value 8. I start `second` as `operation_aborted`, so that a handler that never runs cannot look like a success; a default `error_code` would hide that.

The one-shot checks at the end of the file use `try_receive` and `closed()`, so they too say nothing about a receive that is already waiting. This matters for a one-shot in particular, because `send` consumes the sender: the value is followed immediately by the close. A receive waiting for 5 should complete once with 5 and no error, and the close behind it should not change that result. When the sender is dropped unsent, the same receive should complete once with `channel_closed_error()` and no value.

I write those two outcomes as one loop over `sent`, because the setup is identical and only the action and the expected result differ. A completion counter serves two purposes. It is 0 after the poll, which proves the receive is really waiting, and it is 1 after `run()`, which proves it completed and did so once. Each round builds its own `io_context` and pair, so no state carries over.

The remaining changes are small. The new lines name `std::optional`, `std::uint8_t` and `std::move` directly, so I include their standard headers instead of relying on what the channel header brings in. The opening comment should also say that the asynchronous tests poll first, since that step is easy to remove as apparently redundant and the tests lose their meaning without it. The weak point that remains is that a lost wake-up shows up as a hang in `io.run()` rather than a failed check, because a pending receive keeps the loop alive. I accept that, as a test that hangs still does not pass.

@@ -2,8 +2,9 @@
  * Checks a channel from both ends: values arrive in order, sends fail once the receiver is gone,
  * and the receiver counts as closed only when no sender is left and the queue is empty. Senders
  * are copied and dropped by hand to reach each state. The asynchronous tests drive an io_context
- * in the test's own thread, and the one-shot pair is checked for delivery and closing in the same
- * way.
+ * in the test's own thread and poll it first, so that a receive is already waiting when the first
+ * send, the close or the cancellation arrives. The one-shot pair is checked for delivery and closing
+ * both with and without a waiting receive.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -74,14 +78,16 @@
         }
       },
       boost::asio::detached);
-  std::thread producer([s = sender]() mutable {
+  io.poll();  // runs the task up to its first receive, which finds nothing and waits
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(io.stopped());
+  // The thread takes over the only sender, so the channel closes when the thread ends. With a sender
+  // left here the receive after the 100th value would wait forever and run() would not return.
+  std::thread producer([s = std::move(sender)]() mutable {
     for (int i = 0; i < 100; ++i) s.send(i);
   });
+  io.run();  // the waiting receive keeps the loop alive until the channel closes
   producer.join();
-  // The join has already ended the thread's copy, so this drops the last sender. Without it the
-  // receive after the 100th value would wait forever and run() would not return.
-  sender = Sender<int>();
-  io.run();  // the waiting receive keeps the loop alive until the channel closes
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(end, channel_closed_error());
@@ -104,6 +110,23 @@
   // try_receive gets the 7.
   sender.send(7);
   EXPECT_EQ(receiver.try_receive(), 7);
+  // Sent before the cancel: the send has already completed the waiting receive, so the cancel comes
+  // too late and the 8 is still delivered.
+  boost::system::error_code second = boost::asio::error::operation_aborted;
+  std::optional<int> got;
+  io.restart();
+  receiver.async_receive(boost::asio::bind_cancellation_slot(
+      cancel.slot(), boost::asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<int> value) {
+        second = ec;
+        got = value;
+      })));
+  io.poll();
+  EXPECT_FALSE(io.stopped());
+  sender.send(8);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(second, boost::system::error_code());
+  EXPECT_EQ(got, 8);
 }
 
 TEST(OneShot, tells_the_sender_whether_anyone_got_the_value) {
@@ -127,5 +150,33 @@
   }
 }
 
+TEST(OneShot, completes_a_waiting_receive_with_the_value_or_the_close) {
+  for (const bool sent : {true, false}) {
+    boost::asio::io_context io;
+    auto [tx, rx] = make_one_shot<std::uint8_t>();
+    int completions = 0;
+    boost::system::error_code error;
+    std::optional<std::uint8_t> got;
+    rx.async_receive(
+        boost::asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<std::uint8_t> value) {
+          ++completions;
+          error = ec;
+          got = value;
+        }));
+    io.poll();
+    EXPECT_EQ(completions, 0);
+    if (sent) {
+      EXPECT_TRUE(std::move(tx).send(5));
+    } else {
+      auto dropped = std::move(tx);
+    }
+    io.run();
+    // send() also drops the sender, and that close must not disturb the value it follows.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(error, sent ? boost::system::error_code() : channel_closed_error());
+    EXPECT_EQ(got, sent ? std::optional<std::uint8_t>(5) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorblend::host
